The drag benchmark and the recovery copy benchmark each spell out the same preparation by hand. Both start the program, skip with "no work view" when there is none, reach the model behind the view, rename its first object as an edit, and mark the content changed before writing the copy. The two versions can drift apart, and then their timings would no longer describe the same edit or the same write. Please have both benchmarks share one description of these steps. Benchmark names, arguments, counters, the skip message and the work being timed must stay as they are.

BM_SelectDragStepWithRecovery and BM_RecoveryCopyOfTheDefaultModel answer related questions. The first measures a Select drag step with recovery copies in different states, and the second measures the recovery copy on its own. A reader will want to set the second figure beside the kCopyInEveryStep figure, and that is only fair if both mean the same thing by an edit and by a write.

At present that agreement rests on copied text. Both functions make a QBApp, call StartToFirstFrame, compare the view with nullptr, call SkipWithError with "no work view" and return. Both then cast view->GetDocument() to QBMDocument. Both take a ModelContent, set the name of object 0 to "edited" and pass the earlier content to ModelEdited. Both also pair NoteContentChanged with WritePendingNow inside the timed loop.

None of this is wrong today, so the need is about maintenance rather than a faulty result. If someone changes the edit in one function, for example to touch a field instead of the name, the other function keeps the old edit and nothing complains. The cause is that these steps have no name, so each benchmark has to restate them.

I want one small struct in the anonymous namespace, RunningProgram, that owns the QBApp and remembers its work view. It gets a Start function with the skip, a Model accessor with the cast, EditModel for the rename reported to the document, and WriteCopyNow for the mark and the write. The two benchmarks then contain only what is particular to each of them.

Starting has to be a separate step and not part of construction. The drag benchmark sets recoveryDelayMs on the application before it calls StartToFirstFrame, and the QBRecovery object does not exist until StartInstance has run. A constructor that also started the program would need the delay as a parameter. The copy benchmark never sets the delay, so it would then need a default value that matches whatever QBApp chooses for itself. With a separate Start, the drag benchmark assigns the delay first, and the copy benchmark leaves the member alone as it does now.

I also considered free functions taking a QBApp and a view. They would remove the repeated edit, but each benchmark would still carry the application, the view and the cast as separate locals, and the write helper would need both the document and the application. Moving the helpers into the shared support header is another option, but the edit and the forced write are concerns of these recovery benchmarks, so they belong beside them.

Start returns false when there is no work view, after calling SkipWithError with the same text. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf. That keeps the early exit visible in each benchmark, and the timed loop is still never entered in that case. Model, EditModel and WriteCopyNow dereference the view, so they are valid only after Start has returned true, and the comment on the member says that Start sets it.

The lifetime of the application needs some care. Both functions hold it in a unique_ptr and call app.reset() as their last statement. As a plain member of a local struct, it is destroyed when the function returns, which is the same moment for practical purposes. In the drag benchmark the width and height counters are read from the view before that, and they still are. The locals that remain at that point are integers, an enum value and a reference, so their order of destruction does not matter. The early return already relied on scope exit to destroy the application, and it continues to do so.

Take the drag benchmark with mode 0, kNoCopyDue. The present lines set the delay to kRecoveryDelayMs, start the program, resize the window to 900 by 680, install a busy function that returns true, and skip the rename because the mode is kNoCopyDue. The loop then only moves the mouse and processes events. With the struct, the same assignments and calls happen in the same order, and neither EditModel nor WriteCopyNow runs.

With mode 2, kCopyInEveryStep, the delay is 1 and object 0 is renamed to "edited" before the drag. On the fourth step the counter is 3 before its increment, so the offset is 15 and the pointer goes to x + 15, y - 7. The present code then calls NoteContentChanged and WritePendingNow before processing events. Under the new form the pointer goes to the same place, and WriteCopyNow makes the same two calls in the same order. Mode 1 differs from this only in that no copy is forced inside the loop.

Since these are benchmarks, I also have to ask what the helper adds to the timed region. WriteCopyNow looks up the document through the view and asks the application for its QBRecovery on each call. The copy benchmark already calls app->Recovery() in every iteration, while the drag benchmark keeps a reference. The additional cost is a few pointer reads against a write of files, so it should not be noticeable at the millisecond unit both benchmarks use. The rename stays outside both loops.

In the drag benchmark I bind the view as a reference once Start has succeeded. From then on it cannot be null, and the calls to Mouse already take a QWidget reference, so the dereferences at each call go away. The comment about Qt's button state offscreen stays with the busy assignment, because it explains a setting that only the drag needs. The comment about the edit falling due during the drag also stays at its call, since it gives the reason for that particular use.

No other file has to change. The struct is local to this translation unit, everything it calls is already called here in the same way, and the includes remain necessary: qb_recovery.h for QBRecovery, qbm_document.h for the cast, and the work view header for the member. The BENCHMARK registrations keep their names, so filters and saved comparisons that go by benchmark name continue to match.

There is no separate test to add, because the benchmarks are their own check. What should be confirmed is that all three modes and the copy benchmark still run without being skipped, that the drag still reports its width and height counters, and that the timings stay within their usual spread. A clear shift in the kCopyInEveryStep figure would suggest that the sequence inside the loop is no longer the same, and that is the first thing I would look at.

@@ -91,46 +91,74 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
+// The program at its first frame, for the benchmarks that work on its start-up model: the
+// edit and the copy they measure are the same ones. The program ends with this object.
+struct RunningProgram {
+    // What must be known at start-up (recoveryDelayMs) is set before Start.
+    QBApp app;
+    // The work view, once Start has returned true; the functions below need it.
+    QBQBMWorkView* view = nullptr;
+
+    // Starts the program; false, with the benchmark skipped, when it shows no work view.
+    bool Start(benchmark::State& state) {
+        view = StartToFirstFrame(app);
+        if (view == nullptr) {
+            state.SkipWithError("no work view");
+            return false;
+        }
+        return true;
+    }
+
+    QBMDocument& Model() const { return static_cast<QBMDocument&>(view->GetDocument()); }
+
+    // Renames the first object and reports it as a window's edit: a copy is then pending.
+    void EditModel() {
+        QBMDocument& model = Model();
+        ModelContent before = ModelContent::Take(model.Objects());
+        model.Objects().At(0)->name = "edited";
+        model.ModelEdited(std::move(before));
+    }
+
+    // Marks the model's content as changed and writes its recovery copy at once.
+    void WriteCopyNow() {
+        Model().NoteContentChanged();
+        app.Recovery()->WritePendingNow();
+    }
+};
+
 enum RecoveryMode { kNoCopyDue = 0, kCopyDueButtonHeld = 1, kCopyInEveryStep = 2 };
 
 void BM_SelectDragStepWithRecovery(benchmark::State& state) {
     const auto mode = static_cast<RecoveryMode>(state.range(0));
-    auto app = std::make_unique<QBApp>();
-    app->recoveryDelayMs = mode == kNoCopyDue ? kRecoveryDelayMs : 1;
-    QBQBMWorkView* view = StartToFirstFrame(*app);
-    if (view == nullptr) {
-        state.SkipWithError("no work view");
+    RunningProgram program;
+    program.app.recoveryDelayMs = mode == kNoCopyDue ? kRecoveryDelayMs : 1;
+    if (!program.Start(state)) {
         return;
     }
-    app->GetMainWindow()->resize(900, 680);
+    QBQBMWorkView& view = *program.view;
+    program.app.GetMainWindow()->resize(900, 680);
     QCoreApplication::processEvents();
-    QBRecovery& recovery = *app->Recovery();
     // Offscreen, sent mouse events leave Qt's button state alone: the held button is told.
-    recovery.busy = [] { return true; };
-    auto& model = static_cast<QBMDocument&>(view->GetDocument());
+    program.app.Recovery()->busy = [] { return true; };
     if (mode != kNoCopyDue) {
         // An edit just before the drag: its copy falls due during the drag.
-        ModelContent before = ModelContent::Take(model.Objects());
-        model.Objects().At(0)->name = "edited";
-        model.ModelEdited(std::move(before));
+        program.EditModel();
     }
-    app->GetMainWindow()->ExecuteCommand(9);
-    const int x = view->width() / 2, y = view->height() / 2;
-    Mouse(*view, QEvent::MouseButtonPress, x, y);
+    program.app.GetMainWindow()->ExecuteCommand(9);
+    const int x = view.width() / 2, y = view.height() / 2;
+    Mouse(view, QEvent::MouseButtonPress, x, y);
     int step = 0;
     for (auto _ : state) {
         const int offset = (step++ % 8) * 5;
-        Mouse(*view, QEvent::MouseMove, x + offset, y - offset / 2);
+        Mouse(view, QEvent::MouseMove, x + offset, y - offset / 2);
         if (mode == kCopyInEveryStep) {
-            model.NoteContentChanged();
-            recovery.WritePendingNow();
+            program.WriteCopyNow();
         }
         QCoreApplication::processEvents();
     }
-    Mouse(*view, QEvent::MouseButtonRelease, x, y);
-    state.counters["width"] = view->width();
-    state.counters["height"] = view->height();
-    app.reset();
+    Mouse(view, QEvent::MouseButtonRelease, x, y);
+    state.counters["width"] = view.width();
+    state.counters["height"] = view.height();
 }
 BENCHMARK(BM_SelectDragStepWithRecovery)
     ->ArgName("mode")
@@ -140,21 +168,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RecoveryCopyOfTheDefaultModel(benchmark::State& state) {
-    auto app = std::make_unique<QBApp>();
-    QBQBMWorkView* view = StartToFirstFrame(*app);
-    if (view == nullptr) {
-        state.SkipWithError("no work view");
+    RunningProgram program;
+    if (!program.Start(state)) {
         return;
     }
-    auto& model = static_cast<QBMDocument&>(view->GetDocument());
-    ModelContent before = ModelContent::Take(model.Objects());
-    model.Objects().At(0)->name = "edited";
-    model.ModelEdited(std::move(before));
+    program.EditModel();
     for (auto _ : state) {
-        model.NoteContentChanged();
-        app->Recovery()->WritePendingNow();
+        program.WriteCopyNow();
     }
-    app.reset();
 }
 BENCHMARK(BM_RecoveryCopyOfTheDefaultModel)->Unit(benchmark::kMillisecond);
 
